The screen coordinate tests leave several documented rules loosely checked. Two points are flipped to top-left coordinates but only one is flipped back, every flip uses a pivot of 900, and nothing checks that a flipped frame's corners agree with the flipped points. The tests also do not show that list order alone picks the primary screen, and rounding is not tried right next to the 32-bit limits or at negative infinity. Please cover these cases, keeping all the existing checks, so that a slip in the conversions shows up here rather than as misplaced windows.

The conversions under test are the only place where the bottom-left and top-left spaces meet, so a mistake in them shifts whatever passes through. The frame cases are already in a table that runs in both directions. The points are weaker: three separate expectations send (300, 0) and (-5.5, 1000) through topLeftPoint, and only (-5.5, -100) through bottomLeftPoint. The rule is that both directions compute the pivot minus y, so each point should be checked both ways, as each frame is.

The second gap is the pivot itself. Every frame case and every point expectation passes 900 as the top. An implementation that ignored its second argument and used 900 would satisfy all of them. I want at least one other positive pivot, and also 0, because 0 is what primaryTop gives for an empty screen list. For a frame at (100, 200) of size 800x600, a pivot of 900 gives a y of 100, while a pivot of 0 gives 0 - (200 + 600) = -800. A pivot of 640 fits the off-origin primary that the primaryTop test already uses: its frame at y 40 with height 600 must land at y 0.

For the points I give them a test of their own with a table shaped like the frame table, instead of appending more single expectations. The frame test then covers only frames, and its name should say so. The three existing point checks survive as two rows: (300, 0) against (300, 900), and (-5.5, 1000) against (-5.5, -100), both at 900. The first row also gains the way back, which it lacks today. Further rows cover the primary's top-left corner, a fractional point at pivot 640, and a point below the origin at pivot 0.

The frame and point formulas differ in one respect: a frame subtracts y plus height, a point subtracts only y. That is easy to get wrong in one of them, and two separate tables never state how they relate. I therefore want a test that derives the pivot from a screen list through primaryTop, flips each screen's frame, and compares its corners with flipped points. The top-left corner (x, y + height) must land on the flipped frame's origin, and the bottom-right corner (x + width, y) must land on that origin plus the size.

Take the screen at (0, 900) of size 1920x1080 as an example. Its top-left corner in bottom-left space is (0, 1980), which flips at 900 to (0, -1080), and that is also the origin of its flipped frame. Its bottom-right corner (1920, 900) flips to (1920, 0), which equals -1080 + 1080 in y. The same test can check that the primary's frame flips to itself when the pivot comes from its own list, and that bottomLeftFrame restores each screen.

The primaryTop test has a gap of its own. In its two-screen list, the first screen is at the origin and also has the lower top edge. A version that looked for the screen at the origin, falling back to the first one, would return 900 there and 640 for the single screen, so it would pass. Putting the upper screen first has to give 900 + 1080 = 1980 instead. A first screen with a negative y is worth a case too: -200 + 600 = 400, even when a second screen lies at the origin.

For roundToInt32, the out-of-range cases are 1e12, -1e12 and positive infinity, all far from the limits. They show that clamping happens, but not that rounding is still right beside the limits. 2147483646.25 must give 2147483646 and 2147483646.5 must give the maximum by rounding. 2147483647.5 would round to one past the maximum, so it has to clamp. On the other side, -2147483647.5 rounds away from zero to exactly the minimum. Negative infinity completes the pair with the positive one.

All these values are safe for exact comparison. The fractions are multiples of a quarter, which a double holds exactly even near the 32-bit limits, so the sums and differences carry no rounding error. I considered the largest double below one half as another rounding case, but I leave it out: it tests floating-point detail finer than pixel coordinates need.

Finally, the comment at the top says that the frame cases run in both directions. That becomes incomplete once the points do the same, so it should mention both, along with the corner comparison. No conversion changes its behaviour. The expectations follow from the documented formulas, the rule about halves and the 32-bit bound.

@@ -2,7 +2,8 @@
  * Flips frames and points between a bottom-left origin with y growing upward and a top-left origin
  * with y growing downward, and rounds doubles to 32-bit integers. The flips pivot on the height of
  * the primary screen's top edge, which primaryTop takes from the first frame in the list. The
- * frame cases run in both directions.
+ * frame and point cases run in both directions, and the corners of flipped frames are compared
+ * with flipped points.
  */
 #include "platform/screen_coords.h"
 
@@ -34,9 +35,14 @@
   EXPECT_EQ(platform::primaryTop(screens), 900);
   // The top edge is y plus height, 40 + 600 = 640, so a first screen off the origin counts too.
   EXPECT_EQ(platform::primaryTop(std::vector<FrameRect>{{-10, 40, 800, 600}}), 640);
+  // Only the order of the list counts, not which screen lies at the origin: 900 + 1080 = 1980.
+  const std::vector<FrameRect> upperFirst{{0, 900, 1920, 1080}, {0, 0, 1440, 900}};
+  EXPECT_EQ(platform::primaryTop(upperFirst), 1980);
+  // A first screen that starts below the origin: -200 + 600 = 400.
+  EXPECT_EQ(platform::primaryTop(std::vector<FrameRect>{{0, -200, 800, 600}, {0, 0, 1024, 768}}), 400);
 }
 
-TEST(ScreenCoords, FramesAndPointsFlipBothWays) {
+TEST(ScreenCoords, FramesFlipBothWays) {
   struct Case {
     FrameRect bottomLeft;
     double top;
@@ -48,6 +54,8 @@
       {{0, 900, 1920, 1080}, 900, {0, -1080, 1920, 1080}},       // a screen above the primary
       {{-1280, -124, 1280, 1024}, 900, {-1280, 0, 1280, 1024}},  // left of it, tops aligned
       {{10.5, 20.25, 300, 200.5}, 900, {10.5, 679.25, 300, 200.5}},
+      {{-10, 40, 800, 600}, 640, {-10, 0, 800, 600}},            // a primary off the origin
+      {{100, 200, 800, 600}, 0, {100, -800, 800, 600}},          // the top when there are no screens
   };
   for (const Case& c : cases) {
     // The new y is top - (y + height): 900 - (200 + 600) = 100. The same formula undoes itself:
@@ -55,9 +63,41 @@
     EXPECT_EQ(platform::topLeftFrame(c.bottomLeft, c.top), c.topLeft) << c.bottomLeft;
     EXPECT_EQ(platform::bottomLeftFrame(c.topLeft, c.top), c.bottomLeft) << c.topLeft;
   }
-  EXPECT_EQ(platform::topLeftPoint({300, 0}, 900), (PointD{300, 900})) << "the primary's bottom edge";
-  EXPECT_EQ(platform::topLeftPoint({-5.5, 1000}, 900), (PointD{-5.5, -100}));
-  EXPECT_EQ(platform::bottomLeftPoint({-5.5, -100}, 900), (PointD{-5.5, 1000}));
+}
+
+TEST(ScreenCoords, PointsFlipBothWays) {
+  struct Case {
+    PointD bottomLeft;
+    double top;
+    PointD topLeft;
+  };
+  const Case cases[] = {
+      {{300, 0}, 900, {300, 900}},  // the primary's bottom edge
+      {{0, 900}, 900, {0, 0}},      // its top-left corner
+      {{-5.5, 1000}, 900, {-5.5, -100}},
+      {{10.25, 20.75}, 640, {10.25, 619.25}},
+      {{7, -30}, 0, {7, 30}},  // the top when there are no screens
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::topLeftPoint(c.bottomLeft, c.top), c.topLeft) << c.bottomLeft;
+    EXPECT_EQ(platform::bottomLeftPoint(c.topLeft, c.top), c.bottomLeft) << c.topLeft;
+  }
+}
+
+TEST(ScreenCoords, FlippedFrameCornersMatchFlippedPoints) {
+  const std::vector<FrameRect> screens{{0, 0, 1440, 900}, {0, 900, 1920, 1080}, {-1280, -124, 1280, 1024}};
+  const double top = platform::primaryTop(screens);
+  EXPECT_EQ(platform::topLeftFrame(screens.front(), top), screens.front());
+  for (const FrameRect& s : screens) {
+    const FrameRect flipped = platform::topLeftFrame(s, top);
+    // The top-left corner is at y + height before the flip and at the frame's origin after it.
+    EXPECT_EQ(platform::topLeftPoint({s.x, s.y + s.height}, top), (PointD{flipped.x, flipped.y})) << s;
+    // The bottom-right corner goes the other way: at y before, at y + height after.
+    EXPECT_EQ(platform::topLeftPoint({s.x + s.width, s.y}, top),
+              (PointD{flipped.x + flipped.width, flipped.y + flipped.height}))
+        << s;
+    EXPECT_EQ(platform::bottomLeftFrame(flipped, top), s);
+  }
 }
 
 TEST(ScreenCoords, RoundsHalvesAwayFromZeroWithin32Bits) {
@@ -77,6 +117,12 @@
       {-1e12, std::numeric_limits<int32_t>::min()},
       {std::nan(""), 0},
       {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()},
+      {-std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min()},
+      // Next to the limits: the first three round to a value in range, the last one has to clamp.
+      {2147483646.25, 2147483646},
+      {2147483646.5, std::numeric_limits<int32_t>::max()},
+      {-2147483647.5, std::numeric_limits<int32_t>::min()},
+      {2147483647.5, std::numeric_limits<int32_t>::max()},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::roundToInt32(c.value), c.want) << c.value;
 }
